Packing the saved tools and grants can lose data without a trace. An out-of-range tray power is clamped, an unknown or surplus waiting grant is skipped, and a negative or damaged code is unpacked only in part. A player's missing grant therefore cannot be explained afterwards. Report each such loss on standard error with the values involved, and leave the results and the stored format as they are.

Both functions deliberately tolerate bad input, but neither says when it has done so. `EncodeGrants` clamps `trayPower` into 0 to `Power::kLastBoxChoice`, and a bare `continue` skips any waiting grant that is out of range or comes after `kMaxSavedGrants` have been kept. `DecodeGrants` returns an empty result for a negative code and breaks at a zero base-6 digit. When a grant disappears between saving and loading, nothing shows which side lost it.

Two inputs show the gap. Encoding no hammer, no tray power and waiting grants 0, 7 and 2 gives 8 + 48 * 3 = 152, and grant 7 vanishes silently. With the change the code is still 152, and a line names grant 7 as unknown. Decoding 873 arms the hammer and leaves 873 / 8 = 109, whose base-6 digits from the lowest are 1, 0 and 3. The result holds only grant 0, because the loop stops at the zero digit. That result stays, and a line now gives the code, the count of one grant kept and the zero digit as the reason.

The decoder has a second way to lose data that is easy to miss. The loop also ends when the list is full, and a large int can still have an eleventh digit at that point. Reporting inside the `digit == 0` branch would miss this case. I prefer to declare `rest` before the loop and test it afterwards: it is 0 after a complete read and positive after either early stop. The size of the list then tells the two reasons apart. A code of 0 must stay silent, since it is exactly what an empty `SavedGrants` encodes to, so only a code below 0 gets the message about a negative code.

In the encoder I split the range test into `known`, so that the message can distinguish an unknown grant from a known one that finds the list full. The condition for skipping is logically the same, and a skipped grant still uses up no place. Refusing bad input with an assertion or an exception would be stricter, but the tests rely on the tolerance: they encode a tray power of 9 as `2 * Power::kLastBoxChoice` and decode -5 to an empty result. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and keeps the model free of scene code. If an overfull list is saved repeatedly, the messages repeat as well, which I accept because each save really does lose those grants.

A test should pin down that the results above are unchanged. It could also capture standard error and check that 873 and -5 each produce one line, while 0 and 153 produce none. For the full list, 580475288 is a good input: it still has a positive `rest` after ten digits, so it should report that the list is full.

@@ -7,6 +7,7 @@
 #include "game/gameplay/BoardModel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "game/gameplay/Powers.h"
 
@@ -82,13 +83,21 @@
 int EncodeGrants(const SavedGrants& g) {
     // An armed hammer, no tray power and waiting grants 0 and 2 give 1 + 8 * 1 + 48 * 3 = 153.
     // DecodeGrants reads 153 / 8 = 19, whose base-6 digits 1 and 3 are grants 0 and 2 again.
-    int code = (g.hammer ? 1 : 0) + 2 * std::clamp(g.trayPower, 0, Power::kLastBoxChoice);
+    const int trayPower = std::clamp(g.trayPower, 0, Power::kLastBoxChoice);
+    if (trayPower != g.trayPower)
+        std::fprintf(stderr, "EncodeGrants: tray power %d out of range, saved as %d\n", g.trayPower, trayPower);
+    int code = (g.hammer ? 1 : 0) + 2 * trayPower;
     int place = 8;
     int kept = 0;
     for (int grant : g.waiting) {
         // A skipped grant uses up no place, so the digits stay contiguous and decoding does not
         // stop early at a gap.
-        if (grant < 0 || grant > Power::kFreeHammer || kept == kMaxSavedGrants) continue;
+        const bool known = grant >= 0 && grant <= Power::kFreeHammer;
+        if (!known || kept == kMaxSavedGrants) {
+            std::fprintf(stderr, "EncodeGrants: waiting grant %d not saved: %s\n", grant,
+                         known ? "the list is full" : "unknown grant");
+            continue;
+        }
         code += place * (grant + 1);
         // Ten digits reach 8 * 6^10 = 483729408, which still fits a 32-bit int.
         place *= 6;
@@ -99,13 +108,23 @@
 
 SavedGrants DecodeGrants(int code) {
     SavedGrants g;
+    // 0 is the code of an empty save and needs no message.
+    if (code < 0) std::fprintf(stderr, "DecodeGrants: negative code %d, nothing restored\n", code);
     if (code <= 0) return g;
     g.hammer = (code & 1) != 0;
     g.trayPower = (code >> 1) & 3;
-    for (int rest = code / 8; rest > 0 && static_cast<int>(g.waiting.size()) < kMaxSavedGrants; rest /= 6) {
+    int rest = code / 8;
+    for (; rest > 0 && static_cast<int>(g.waiting.size()) < kMaxSavedGrants; rest /= 6) {
         const int digit = rest % 6;
         if (digit == 0) break;  // not a code this game wrote: the rest is dropped
         g.waiting.push_back(digit - 1);
+    }
+    // A code read to its end leaves 0 here; anything more was dropped, at a zero digit or
+    // because the list was full.
+    if (rest > 0) {
+        const int kept = static_cast<int>(g.waiting.size());
+        std::fprintf(stderr, "DecodeGrants: code %d cut short, waiting grants kept: %d, reason: %s\n", code, kept,
+                     kept == kMaxSavedGrants ? "the list is full" : "zero digit");
     }
     return g;
 }
